RedisConnection can reach Redis only over TCP, so a server on the same machine that listens on a Unix domain socket is out of reach. Let the host setting also accept an absolute socket path, ignoring the port then. Host names and addresses must keep working as now.

Connect always hands settings.host and settings.port to redisConnectWithTimeout, which treats the host as a name or an address to resolve. With host "/run/redis.sock" and port 6379 it tries to look that path up as a host name, which fails, so context->err is set and the caller gets an error instead of a connection. A Redis server that offers only a Unix socket therefore cannot be used, although hiredis has redisConnectUnixWithTimeout for this purpose.

RedisSettings has no field for a socket path, but the host can carry one without ambiguity: no valid host name or IP address begins with a slash. I test for exactly that first character. "/run/redis.sock" then goes to the Unix call, while "127.0.0.1" with port 6379 reaches the same TCP call with the same arguments as before. An empty host does not match either and stays on the TCP path. A relative path such as "redis.sock" is still taken as a host name, because it could be one. The connect time-out applies to both kinds, and both calls return a redisContext, so the existing check on context->err serves them alike.

Keep-alive needs care as well. redisEnableKeepAlive is called unconditionally today and its result is ignored. It sets TCP options, which a Unix socket rejects, and hiredis then records that failure in the context. The recorded error would probably make the next command fail, so a connection that opened correctly would be broken before its first use. The call therefore has to be skipped for a socket path. Nothing is lost, since a local socket has no network peer that can vanish silently.

A test should start Redis with a Unix socket, connect through its path with a port that would be wrong for TCP, and run a command such as PING, because only a completed command shows that the keep-alive step has left the context usable. A second case should pass a path where no socket exists and expect nullptr with error filled in. The existing TCP connections in the tests and the benchmark cover the other branch.

@@ -26,8 +26,16 @@
 void RedisReplyDeleter::operator()(redisReply* reply) const { freeReplyObject(reply); }
 
 std::unique_ptr<RedisConnection> RedisConnection::Connect(const RedisSettings& settings, std::string& error) {
-    redisContext* context =
-        redisConnectWithTimeout(settings.host.c_str(), settings.port, ToTimeval(settings.connectTimeout));
+    // No host name or address starts with a slash, so such a host is the path of a Unix domain
+    // socket. The port is ignored then.
+    const bool unixSocket = settings.host.rfind('/', 0) == 0;
+    const timeval connectTimeout = ToTimeval(settings.connectTimeout);
+    redisContext* context = nullptr;
+    if (unixSocket) {
+        context = redisConnectUnixWithTimeout(settings.host.c_str(), connectTimeout);
+    } else {
+        context = redisConnectWithTimeout(settings.host.c_str(), settings.port, connectTimeout);
+    }
     // hiredis reports most failures inside a context that still has to be freed; a null context
     // means it could not be allocated. The message is copied before the free.
     if (!context || context->err) {
@@ -42,7 +50,11 @@
         error = "cannot set the Redis time-out";
         return nullptr;
     }
-    redisEnableKeepAlive(context);
+    // Keep-alive sets TCP options. A Unix socket rejects them, and hiredis would keep that error in
+    // the context and fail the next command.
+    if (!unixSocket) {
+        redisEnableKeepAlive(context);
+    }
     // Command returns an error reply as a normal reply, so a refused AUTH or SELECT has to be
     // recognised by its type.
     auto check = [&](std::vector<std::string> command, const char* what) {
